In the `scans` tool, the time printed for the session alone also includes preparing the child's settings and environment, and that preparation is repeated in every round. The figure should cover just running the session, so that it is a cleaner baseline for the window's time.

`sessionAlone` takes `start` and then builds the whole `ProbeRunner::Launch` inside the call to `ProbeRunner::execute`. The clock is therefore already running while `currentEnvironment()` copies the process's environment into a map, the paths are copied and the default argument list is made. The temporary is also destroyed before `millisecondsSince(start)` is read, so freeing all of that counts too. None of this is the session, yet it goes into `alone`, and it grows with the size of the caller's environment.

Every round launches the same executable in the same repository, so I build the `Launch` once in `measure`, just before the loop, and pass it to `sessionAlone` by const reference. `execute` already takes a `const Launch &`, so nothing is copied on the way. Moving `start` below the construction inside `sessionAlone` would mostly fix the figure, but it would still repeat the work in each round. Caching only the environment would still leave the copy into the `Launch` in the timed part.

With `rounds` at 7 the loop runs 8 times, because `count` goes from 0 to 7. Today that means 8 environment copies, each of them timed; afterwards there is one, and it is not timed. With `rounds` at 0 the warm-up round still runs and needs the one launch. A negative `rounds` skips the loop, and the launch is then built without being used, which is harmless. The environment is now read once instead of once per round. That is safe as long as nothing changes it between rounds, and I see no reason why a scan would.

The printed line keeps its three columns and its format, but the middle value probably drops slightly, so it should not be compared too finely with older output. Timings are too noisy for an exact assertion. A test should instead pin down that 7 rounds still print 7 lines of three numbers, and that the stand-in still records a session of its own for each call to `sessionAlone`.

@@ -79,13 +79,11 @@
     return round;
 }
 
-double sessionAlone(const ThrowAwayHome &home)
+/// One session without the window. The caller prepares the launch, so that only running it counts.
+double sessionAlone(const ProbeRunner::Launch &launch)
 {
     const Clock::time_point start = Clock::now();
-    (void)ProbeRunner::execute({.cli = home.standIn().executable(),
-                                .repository = home.repository(),
-                                .environment = currentEnvironment(),
-                                .shutdown = nullptr});
+    (void)ProbeRunner::execute(launch);
     return millisecondsSince(start);
 }
 
@@ -102,10 +100,15 @@
     // A second of events lets the window settle after the folder is chosen, before the first
     // round.
     FrameMeter::run(std::chrono::seconds(1));
+    // The same for every round, so it is made once, before any time is taken.
+    const ProbeRunner::Launch launch{.cli = home.standIn().executable(),
+                                     .repository = home.repository(),
+                                     .environment = currentEnvironment(),
+                                     .shutdown = nullptr};
     // Runs one more round than asked, because the first is not printed; 7 rounds give 8 scans
     // through the window.
     for (int count = 0; count <= rounds; ++count) {
-        const double alone = sessionAlone(home);
+        const double alone = sessionAlone(launch);
         const Round round = scanInWindow(loadwick);
         FrameMeter::run(std::chrono::seconds(2)); // longer than the longest spring
         if (count > 0)                            // the first one warms up
